The sign in sheet tests leave several behaviours loosely checked. No test changes fields in a dialog that is then cancelled, and after a normal printout only field 17 is checked, and only in the live preferences. The case where the user answers No does not check that the right question was asked. Nothing covers a single frequency, or a loaded database while a meeting with its own classes is open too. Cover these cases, and check that three sheets form one closed print job containing both classes. Regressions there would otherwise pass unnoticed. The existing checks must stay.

The weakest spot is the cancelled dialog. The present test only clicks CancelButton and then reads field 3 from disk. Its own comment says that the live preferences hold field 3 anyway. So the test proves that the preferences are saved, but not that the saved fields are the ones selected in the dialog. A program that ignored the list on Cancel and saved the old record again would pass.

To close that gap I start with field 3 on and field 5 off, and toggle both in the dialog before pressing Cancel. Under the present lines, field 3 goes in as true and comes back as true, whichever way the program works. Under the new lines, field 3 must come back from disk as false and field 5 as true. That result is only possible if the selection in the dialog is written back.

The same action can note which of the two fields is selected when the dialog opens. Only field 3 should be, so the expected list holds just the number 3. This matters because a dialog that opened with nothing selected would quietly wipe the user's fields at the first Cancel. I record the state before toggling, since afterwards it says nothing about what was offered.

The local list is captured by reference there. That is safe, because the action runs while PrintSignInSheets is executing, inside the scope that owns the list. Choose is different: its action runs after Choose has returned, which is why it captures by value with `[=]`, and I leave that as it is.

Reading a field from disk is now needed in three tests, so it becomes a small fixture function, SavedField. It loads CurrentPreferenceNumber into a fresh TPreferences, exactly as the cancelled test does today, and the explanation of why the object must be fresh moves with it. Each call loads the set again. That costs a little time, but it keeps every check independent of the others.

The offset between field numbers and list rows gets the same treatment. Choose computes `Number - 1` inline, and the new cancelled test would have to repeat it, together with the comment that field 17 is row 16. A single FieldItem function keeps that arithmetic in one place. I considered giving Choose extra parameters for deselecting and cancelling, but its calls are already dense, and a dedicated action reads better in the one test that needs it.

The three-sheet test chooses fields 1, 5, 16 and 17 but checks only field 17 in the live preferences. If the program kept just the last selected field, that check would still pass. The new loop covers all four numbers, both live and on disk, and prints the field number when a check fails, so a failure points at the field concerned.

That test also reads only the title of the first PrintSystemCreate call. Three separate jobs with the same title would satisfy it, and so would a job that is never closed. I therefore expect exactly one PrintSystemCreate and exactly one PrinterClose. A single job is also the natural reading of the test, which treats the printed lines as one sequence of forms separated by CutLine.

Both classes are chosen in that test, yet only the Stock lines are counted. Truck could be missing from every form, and the comparison between forms would still succeed, because the forms would all lack it equally. Counting the Truck lines with the same three blanks fixes this. The single-sheet test without frequencies gets a CutLine count of 1, so the last form is shown to end with the cut line even when it is the only one.

The column layout is tested with two frequencies and with none, but not with one. With none, the transponder heading stands at column 35. With two, the blanks stand at 35, 43 and 51. One frequency should therefore give `10:Stock 35:_______ 43:_______`, with the transponder heading at 43. I ask for two sheets there, so that line and CutLine must each occur exactly twice, which also covers a sheet count other than one or three.

For that heading I check only that the line starts with `10:Class 35:` and ends with ` 43:MyLaps#`. The wording of the frequency heading between them is not settled by anything I rely on, so pinning it down would be a guess. The position of the transponder column is what the case is about, and the two checks state it fully.

The source of the classes needs one more case. A meeting with its own entries is used when no database is loaded, but nothing shows that a loaded database wins when both are present. The new test adds Buggy to the meeting, expects Stock and Truck as the first two entries offered and no Buggy, and expects no popup at all. In the test for the meeting's own classes, I also check that Buggy is not printed when only Touring is chosen.

The case answered with No queues an answer without an expected text and never looks at the scripted dialogs afterwards. If the program showed nothing and simply returned, Routines would be empty and the test would pass. I give the answer the same question text as the Yes case, kept in one constant so the two cannot drift apart. After the call, PendingAnswers must be 0 and Failures must be empty. I also add a Buggy row, so that the comment about entries to fall back on is literally true.

What I assume about the program is limited. Keeping the toggled fields after Cancel is probably the same write-back that follows OK, and the one-frequency columns probably come from the same spacing of eight as the other two cases. Both still have to be checked by running the tests against the program. None of the existing expectations is weakened: the single check of field 17 becomes part of the loop, and the disk check of field 3 keeps its meaning through SavedField.

@@ -27,6 +27,10 @@
 // forms.
 const QString CutLine = QStringLiteral("998:") + QStringLiteral("  -  ").repeated(30);
 
+// Asked when no database is loaded but the meeting has entries.
+const QString EntriesQuestion = QStringLiteral("Race classes for Sign In Sheets are obtained from the Database, which is "
+                                               "not loaded - use race classes from entries?");
+
 class SignInSheetsTest : public TDriverDatabaseTest {
 protected:
     void SetUp() override
@@ -37,6 +41,22 @@
         Classes().Name.SetValue(2, QStringLiteral("Truck"));
         // Two frequencies plus the transponder make the three blanks at columns 35, 43 and 51.
         LivePreferences->NumberFrequencies = 2;
+    }
+
+    // The dialog's list item of field Number. Fields are numbered from 1 but list rows from 0;
+    // field 17 is row 16.
+    static QListWidgetItem* FieldItem(TCustomDialogForm* Dialog, int Number)
+    {
+        return Dialog->findChild<QListWidget*>(QStringLiteral("FieldsList"))->item(Number - 1);
+    }
+
+    // Field Number as saved, read from disk into a fresh object: the live preferences may hold
+    // the field anyway and would not show that it was saved.
+    static bool SavedField(int Number)
+    {
+        TPreferences Saved;
+        Saved.LoadFromDisk(CurrentPreferenceNumber, false);
+        return Saved.SignInSheetsReportFields.GetValue(Number);
     }
 
     // Chooses classes Items (by position from 0), fields Fields (by number) and Sheets sheets.
@@ -50,9 +70,8 @@
                 *Listed << List->item(i)->text();
             for (int Item : Items)
                 List->item(Item)->setSelected(true);
-            // Fields are numbered from 1 but list rows from 0; field 17 is row 16.
             for (int Number : Fields)
-                Dialog->findChild<QListWidget*>(QStringLiteral("FieldsList"))->item(Number - 1)->setSelected(true);
+                FieldItem(Dialog, Number)->setSelected(true);
             Dialog->findChild<QLineEdit*>(QStringLiteral("NumberEdit"))->setText(QString::number(Sheets));
             Dialog->OKButton->click();
         });
@@ -65,11 +84,15 @@
     Choose({0, 1}, {1, 5, 16, 17}, 3);
     TRecordedCalls Recorded;
     PrintSignInSheets();
+    // All forms belong to one job, which is closed again.
+    EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 1);
+    EXPECT_EQ(Recorded.Count(QStringLiteral("PrinterClose")), 1);
     EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).value(0).value(0), QStringLiteral("Sign In Sheets"));
     const QStringList Lines = RecordedPrintLines(Recorded);
     EXPECT_EQ(Lines.count(CutLine), 3) << Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Lines.filter(QStringLiteral("10:Class ")).size(), 3);
     EXPECT_EQ(Lines.filter(QStringLiteral("10:Stock 35:_______ 43:_______ 51:_______")).size(), 3);
+    EXPECT_EQ(Lines.filter(QStringLiteral("10:Truck 35:_______ 43:_______ 51:_______")).size(), 3);
     EXPECT_EQ(Lines.filter(QStringLiteral("10:Driver Name 35:")).size(), 3);
     EXPECT_EQ(Lines.filter(QStringLiteral("998:Sign before you race")).size(), 3);
     EXPECT_TRUE(Lines.filter(QStringLiteral("Phonetic")).isEmpty());
@@ -86,7 +109,10 @@
         Hints += Call[0] == QStringLiteral("1001");
     // One such call per form, so three sheets give three.
     EXPECT_EQ(Hints, 3);
-    EXPECT_TRUE(LivePreferences->SignInSheetsReportFields.GetValue(17));
+    for (int Number : {1, 5, 16, 17}) {
+        EXPECT_TRUE(LivePreferences->SignInSheetsReportFields.GetValue(Number)) << "field " << Number;
+        EXPECT_TRUE(SavedField(Number)) << "field " << Number;
+    }
 }
 
 TEST_F(SignInSheetsTest, WithoutFrequenciesOnlyTheTransponderColumnIsLeft)
@@ -100,6 +126,39 @@
     EXPECT_TRUE(Lines.contains(QStringLiteral("10:Class 35:MyLaps#")));
     EXPECT_TRUE(Lines.contains(QStringLiteral("10:Truck 35:_______")));
     EXPECT_TRUE(Lines.filter(QStringLiteral("Stock")).isEmpty());
+    // A single form ends with the cut line too.
+    EXPECT_EQ(Lines.count(CutLine), 1);
+}
+
+TEST_F(SignInSheetsTest, OneFrequencyPutsTheTransponderSecond)
+{
+    LivePreferences->NumberFrequencies = 1;
+    Choose({0}, {}, 2);
+    TRecordedCalls Recorded;
+    PrintSignInSheets();
+    const QStringList Lines = RecordedPrintLines(Recorded);
+    const QStringList Headings = Lines.filter(QStringLiteral("10:Class 35:"));
+    ASSERT_EQ(Headings.size(), 2);
+    EXPECT_TRUE(Headings[0].endsWith(QStringLiteral(" 43:MyLaps#"))) << Headings[0].toStdString();
+    EXPECT_EQ(Lines.count(QStringLiteral("10:Stock 35:_______ 43:_______")), 2);
+    EXPECT_EQ(Lines.count(CutLine), 2);
+}
+
+TEST_F(SignInSheetsTest, ALoadedDatabaseGoesBeforeTheMeetingsClasses)
+{
+    MeetingDataLoaded = true;
+    RaceRow(1, QStringLiteral("Buggy"), u'A', 3, 1);
+    TScriptedDialogs Dialogs;
+    QStringList Listed;
+    Choose({1}, {}, 1, &Listed);
+    TRecordedCalls Recorded;
+    PrintSignInSheets();
+    // The database has the classes, so there is nothing to ask.
+    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Listed.value(0), QStringLiteral("Stock"));
+    EXPECT_EQ(Listed.value(1), QStringLiteral("Truck"));
+    EXPECT_FALSE(Listed.contains(QStringLiteral("Buggy")));
+    EXPECT_TRUE(RecordedPrintLines(Recorded).contains(QStringLiteral("10:Truck 35:_______ 43:_______ 51:_______")));
 }
 
 TEST_F(SignInSheetsTest, AMeetingWithoutADatabaseOffersItsOwnClasses)
@@ -111,14 +170,15 @@
     RaceRow(2, QStringLiteral("Buggy"), u'B', 3, 1);
     RaceRow(3, QStringLiteral("Touring"), u'A', 3, 1);
     TScriptedDialogs Dialogs;
-    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Race classes for Sign In Sheets are obtained from the Database, which is "
-                                                         "not loaded - use race classes from entries?"));
+    Dialogs.Answer(TDialogAnswer::Yes(), EntriesQuestion);
     QStringList Listed;
     Choose({1}, {}, 1, &Listed);
     TRecordedCalls Recorded;
     PrintSignInSheets();
     EXPECT_EQ(Listed, QStringList({"Buggy", "Touring"}));
-    EXPECT_TRUE(RecordedPrintLines(Recorded).contains(QStringLiteral("10:Touring 35:_______ 43:_______ 51:_______")));
+    const QStringList Lines = RecordedPrintLines(Recorded);
+    EXPECT_TRUE(Lines.contains(QStringLiteral("10:Touring 35:_______ 43:_______ 51:_______")));
+    EXPECT_TRUE(Lines.filter(QStringLiteral("Buggy")).isEmpty());
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -140,9 +200,13 @@
     // Now there are entries to fall back on, so the user is asked, and the No ends it.
     MeetingDataLoaded = true;
     TScriptedDialogs Dialogs;
-    Dialogs.Answer(TDialogAnswer::No());
-    TRecordedCalls Recorded;
-    PrintSignInSheets();
+    RaceRow(1, QStringLiteral("Buggy"), u'A', 3, 1);
+    Dialogs.Answer(TDialogAnswer::No(), EntriesQuestion);
+    TRecordedCalls Recorded;
+    PrintSignInSheets();
+    // The question was asked and took the No.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Recorded.Routines().isEmpty());
 }
 
@@ -152,12 +216,32 @@
     RunOnModalDialog([](TCustomDialogForm* Dialog) { Dialog->CancelButton->click(); });
     TRecordedCalls Recorded;
     PrintSignInSheets();
+    EXPECT_EQ(Recorded.Count(QStringLiteral("Print")), 0);
     EXPECT_TRUE(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).isEmpty());
-    TPreferences Saved;
-    // Read from disk into a fresh object: the live preferences hold field 3 anyway and would not
-    // show that it was saved.
-    Saved.LoadFromDisk(CurrentPreferenceNumber, false);
-    EXPECT_TRUE(Saved.SignInSheetsReportFields.GetValue(3));
+    EXPECT_TRUE(SavedField(3));
+}
+
+TEST_F(SignInSheetsTest, FieldsChangedBeforeCancelAreKeptAsChanged)
+{
+    LivePreferences->SignInSheetsReportFields.SetValue(3, true);
+    LivePreferences->SignInSheetsReportFields.SetValue(5, false);
+    QList<int> Offered;
+    // Notes which of the two fields the dialog opens with, then turns each the other way.
+    RunOnModalDialog([&Offered](TCustomDialogForm* Dialog) {
+        for (int Number : {3, 5}) {
+            QListWidgetItem* Field = FieldItem(Dialog, Number);
+            if (Field->isSelected())
+                Offered << Number;
+            Field->setSelected(!Field->isSelected());
+        }
+        Dialog->CancelButton->click();
+    });
+    TRecordedCalls Recorded;
+    PrintSignInSheets();
+    EXPECT_TRUE(Recorded.Arguments(QStringLiteral("PrintSystemCreate")).isEmpty());
+    EXPECT_EQ(Offered, QList<int>{3});
+    EXPECT_FALSE(SavedField(3));
+    EXPECT_TRUE(SavedField(5));
 }
 
 }  // namespace
